The keeper's RPC server cannot properly be given an IPv6 address to listen on. The bare form, such as `::1`, is joined to the port with a plain colon, so host and port run together, and the bracketed form `[::1]` is refused as an unknown name. Accept IPv6 addresses with or without brackets, and show them as `[address]:port` in listen messages. Recognise the IPv6 loopback address however it is spelled, including IPv4-mapped loopback. When a link-local address cannot be bound because its interface is missing, say so. IPv4 addresses and host names must behave as they do today.

The file is already halfway to IPv6. `IsLoopbackAddress` compares against "::1", and `ListenProblem` asks `getaddrinfo` with `AF_UNSPEC`, so a bare IPv6 address passes the trial bind. `Start`, however, builds `listen` as `address_ + ":" + std::to_string(port_)`, and that form is only unambiguous for an IPv4 address or a host name.

Take `::1` with port 9000. `ListenProblem` can bind it and answers an empty string, but `listen` becomes `::1:9000`. That text is itself a valid IPv6 address with no port in it. `listen` is probably what the gRPC builder is given, so the library most likely looks for a different address, and the server fails even though the check before it found nothing wrong. With the new lines `listen` is `[::1]:9000`, the usual notation, in which the port cannot be mistaken for part of the address.

The bracketed spelling fails earlier. An operator who knows the `[::1]:9000` notation may well type `[::1]` as the address, but `getaddrinfo` does not take brackets. `ListenProblem` then answers with "listen tcp [::1]:9000: " and the resolver's text for an unknown name. Both spellings mean the same address, so both have to work. Since `keeper/main.cc` also calls `ListenProblem` directly with the address from its flags, the brackets have to be handled inside that function and not only in the server object.

I put the knowledge in small helpers in the anonymous namespace. `ParseIPv6` decides whether a text is an IPv6 address, `BareHost` takes the brackets off, and `HostPort` joins address and port. `ListenProblem` and `Start` both use `HostPort`, so the address in a listen message and the address the server uses have the same form.

A simpler rule would be to bracket whatever contains a colon. I prefer to ask `inet_pton`, because a colon also turns up in a mistake such as `127.0.0.1:8080` given as the address. With the colon rule that mistake would be reported as `[127.0.0.1:8080]:9000`, as if it were IPv6. With `ParseIPv6` it is not recognised, so its text stays exactly what it is now. For the same reason `BareHost` removes brackets only when an IPv6 address is inside them: `[localhost]` is still passed to the resolver as it stands.

An IPv6 address may carry a zone after a percent sign, which names the interface. `inet_pton` does not accept a zone, so `ParseIPv6` cuts the text at the percent sign before it parses. `BareHost` and `HostPort` keep the zone, because `getaddrinfo` needs it to fill in the scope. The gRPC library has to understand the zone inside the brackets as well. I expect that it does, since the address probably goes through the same resolver call, but this should be checked against the version in use.

The zone matters because Linux refuses to bind a link-local address without an interface, and it answers `EINVAL`. Today that reads "bind: Invalid argument", which tells the operator nothing about the missing part. `LacksZone` recognises this case, and `ListenProblem` appends a short remark after the system's reason. The remark depends on both `EINVAL` and a link-local address without a zone, so "Address already in use" and other bind errors keep their present text. I save `errno` in a local variable first, because the string operations in between could change it.

`IsLoopbackAddress` has to follow, because `Start` probably passes it the address as configured. Today only the exact text "::1" matches, so `[::1]` and `0:0:0:0:0:0:0:1` both give false although they name the loopback interface. After the change the function takes the brackets off, tries IPv4 as before, and otherwise compares the parsed IPv6 value, so the spelling no longer matters. The IPv4 rule, a first byte of 127, is the same.

The mapped form `::ffff:127.0.0.1` deserves its own branch. `IN6_IS_ADDR_LOOPBACK` is true only for `::1`, yet a socket bound to the mapped address takes IPv4 loopback connections. Byte 12 of the parsed address is the first byte of the embedded IPv4 address, so comparing it with 127 applies the same rule as the plain IPv4 branch. `::ffff:10.0.0.1` therefore still gives false, and so does the wildcard `::`. A zone on `::1` is ignored in this comparison, which is harmless because the zone does not make it another address.

For everything that is not IPv6 the result must be identical. With `127.0.0.1` and port 9000, `BareHost` returns its input, `HostPort` gives `127.0.0.1:9000`, and a port in use is still reported as "listen tcp 127.0.0.1:9000: bind: Address already in use". A host name such as `localhost` takes the same path. Apart from the remark for a link-local address without its interface, the one visible change in existing messages concerns bare IPv6 addresses, where "listen tcp ::1:9000: " becomes "listen tcp [::1]:9000: ". That is intended, and the signatures that `keeper/main.cc` relies on are untouched.

I considered normalising the address once in the constructor and leaving the free functions alone. That would not help the direct call to `ListenProblem` from start-up, which runs without a server object. One more point to check is `GuardRpcListener`, which takes only a port number: it is probably independent of the address family, but IPv6 listeners will now actually reach it.

Tests can pin most of this through the two public functions. `ListenProblem` for `::1` and for `[::1]` should agree on a free port, and both should name `[::1]:` and the port when the port is taken, on a machine with IPv6 loopback. `IsLoopbackAddress` should accept `[::1]`, the long spelling and the mapped loopback address, and refuse `::`, `[localhost]` and `::ffff:10.0.0.1`. An IPv4 case with a port in use should compare the whole text, to show that it has not moved. A start on `::1` followed by one RPC call would cover the address that `Start` builds.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "keeper/server/keeper_handlers.h"
 #include "keeper/server/rpc_guard.h"
@@ -70,6 +73,37 @@
 
 namespace {
 
+
+// The IPv6 address written in `host`, without brackets; a zone ("%eth0") may follow it and is
+// not part of the answer. Nothing for an IPv4 address or a name.
+std::optional<in6_addr> ParseIPv6(const std::string& host) {
+  in6_addr parsed{};
+  const std::string number = host.substr(0, host.find('%'));
+  if (inet_pton(AF_INET6, number.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// The address as the resolver takes it: "[::1]" without its brackets, any other text as given.
+std::string BareHost(const std::string& address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    std::string inner = address.substr(1, address.size() - 2);
+    if (ParseIPv6(inner)) return inner;
+  }
+  return address;
+}
+
+// "ADDR:PORT", an IPv6 address in brackets so that its colons and the port's stay apart.
+std::string HostPort(const std::string& address, int port) {
+  const std::string host = BareHost(address);
+  const std::string number = std::to_string(port);
+  return ParseIPv6(host) ? "[" + host + "]:" + number : host + ":" + number;
+}
+
+// A link-local IPv6 address that does not name its interface: the system refuses to bind it.
+bool LacksZone(const std::string& host) {
+  const auto v6 = ParseIPv6(host);
+  return v6 && IN6_IS_ADDR_LINKLOCAL(&*v6) && host.find('%') == std::string::npos;
+}
 
 // The transport frees what a large message took in many small blocks, which the C library keeps
 // in its heap: once enough lies free, it goes back to the system.
@@ -93,8 +127,9 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const std::string where = "listen tcp " + address + ":" + std::to_string(port) + ": ";
-  if (int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
+  const std::string host = BareHost(address);
+  const std::string where = "listen tcp " + HostPort(address, port) + ": ";
+  if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
     return where + gai_strerror(rc);
   }
   std::string problem;
@@ -104,7 +139,14 @@
   } else {
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) problem = where + "bind: " + std::strerror(errno);
+    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+      const int error = errno;
+      problem = where + "bind: " + std::strerror(error);
+      // "Invalid argument" alone would not tell what is missing.
+      if (error == EINVAL && LacksZone(host)) {
+        problem += " (a link-local address needs its interface: ADDRESS%INTERFACE)";
+      }
+    }
     close(fd);
   }
   freeaddrinfo(found);
@@ -112,9 +154,15 @@
 }
 
 bool IsLoopbackAddress(const std::string& address) {
-  if (address == "localhost" || address == "::1") return true;
+  const std::string host = BareHost(address);
+  if (host == "localhost") return true;
   in_addr a{};
-  return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, host.c_str(), &a) == 1) return (ntohl(a.s_addr) >> 24) == 127;
+  const auto v6 = ParseIPv6(host);
+  if (!v6) return false;
+  // "::ffff:127.x.y.z" is the IPv4 loopback address; its IPv4 part begins at byte 12.
+  if (IN6_IS_ADDR_V4MAPPED(&*v6)) return v6->s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 RPCServiceServerObject::RPCServiceServerObject(ServiceServerObject base, std::string address, int port)
@@ -124,7 +172,7 @@
 Status RPCServiceServerObject::Start() {
   std::unique_lock lock(mu_);
   if (stopped_) return {};
-  const std::string listen = address_ + ":" + std::to_string(port_);
+  const std::string listen = HostPort(address_, port_);
   if (std::string problem = ListenProblem(address_, port_); !problem.empty()) {
     KLOG("Failed to listen: {}", problem);
     // Started by hand, the keeper would otherwise end with nothing said where it was started.
